The runner benchmark's Cancel figure can claim success when Cancel did nothing. If the batch completes in spite of the click, the time until the dialog closes is still reported as the cancel time, and a short enough run prints the 500 ms goal as met. The figure should count only when the click ended the run before it completed. Otherwise the goal should read as not met, and the report line should say why no figure was taken, including when the run ended before the click, which prints "nan" today. The line for a run that was stopped should stay as it is.

The cancel part of this benchmark should answer one question: how long after a click on Cancel does the dialog go away, because of that click. In `throughRunner` the present code records `r.code = dlg.result` and then, if `cancelledAt >= 0`, sets `r.cancelMs` to the time between the click and the closing. The only condition is that a click took place. Whether the click had any effect is never asked, although the answer is in `r.code` on the line just above.

The report makes this worse. It prints "met" when `cancelled.cancelMs` is finite and below 500, and adds the result code at the end. A run that ignored Cancel and went on to its normal end closes the dialog too, so it produces a finite number. The goal is then judged on the remaining run time of the batch, which has nothing to do with cancelling.

A concrete case shows it. Suppose a small matrix gives a run of about 600 ms, so that a click a third into it falls at about 200 ms. If Cancel is ignored, the batch completes about 400 ms later with code 0. The present lines set `cancelMs` to 400 and print "400.0 ms (goal under 500 ms: met; result 0)". The trailing 0 is the only hint that nothing was cancelled, and a reader who trusts the word "met" misses it. With the default matrix the remaining time is probably longer than 500 ms, so the fault would show there as a slow cancel, which is also the wrong diagnosis.

The new lines separate what happened to the click from how long the closing took. A small enum, `CancelClick`, has three values: `NotMade`, `Stopped` and `Ineffective`. `throughRunner` sets it when there was a click: `Ineffective` if the run ended with code 0, `Stopped` otherwise. `afterClickMs` always holds the time from click to closing, while `cancelMs` is filled only for `Stopped`. For the 600 ms example `cancelMs` stays NaN, and the line reads "not taken: the run completed 400.0 ms after the click (goal under 500 ms: not met; result 0)".

For a run that really stops, nothing changes. If the dialog closes 35 ms after the click with result -3, both the present and the new lines give `cancelMs` 35 and print "35.0 ms (goal under 500 ms: met; result -3)", with the same width and wording. That matters because this is the usual outcome, and its output should stay comparable from run to run.

I considered testing for -3 instead of for a code other than 0. The batch documents -3 as its code for a cancelled run, so that test would be stricter. But the value here comes from the dialog, and it probably passes the batch's code on unchanged; I would want to check that before resting the whole figure on it. Code 0 is the safer dividing line, since the batch documents it as success, and a success after the click is exactly the case that must not count. A different failure between click and closing would still be classed as `Stopped`, but its code stands in the printed line.

This choice does assume that the dialog does not leave its result at 0 when it is cancelled. If it did, the new lines would never take a figure and would report each cancelled run as completed. That would be a fault visible at once in the output, not a silent false pass, and it is the first thing to verify when running the benchmark.

The other way to get no figure is a run that ends before the click. Today `cancelMs` keeps its NaN, and the goal correctly reads "not met", but the line prints "nan ms" and leaves the reader to work out why. With `NotMade` as the default of the new field, this case needs no extra code in `throughRunner`, and the line says that the run ended before the click, with the result code beside it. A run that failed early is covered by the same text, because "ended" does not claim that it completed.

I keep NaN as the mark of a missing figure and do not introduce a sentinel or a separate flag for the summaries. `bench::summary` already prints a NaN as "-" and leaves a bounded goal not met. So the two summary lines that take `cancelled.cancelMs` become right as soon as `throughRunner` stops filling it for a run that completed, and they need no edit of their own.

The three outcomes need three sentences, and nesting them in one `printf` in `main` would be hard to read. I put them in `printCancel`, which switches over the enum, so a compiler that warns about unhandled enumerators points here if an outcome is added later. The `std::isfinite` test in the old line goes away with it: in the `Stopped` branch `cancelMs` is always a real time, and the other two branches state "not met" outright.

I also thought about ending the program with an error when Cancel has no effect. I decided against it: a goal that is not met is a finding of the benchmark, and the overhead and stall figures of the same process are still valid. Aborting would throw them away. The header comment does need to change, because it describes the cancel figure without saying when it is taken, and the comment above `throughRunner` should say what a non-negative `cancelAfterMs` does.

A check of this should pin down the three outcomes. A normal cancelled run must print the same form of line as before. A run whose batch ignores the control's cancel flag must print "not taken" with the time after the click, and its bounded summary must read "not met" even on a matrix small enough to finish within 500 ms. A click scheduled later than the end of the run must give the third text and no "nan". The second is the important one, since it is the case that passes wrongly today.

@@ -11,7 +11,10 @@
 //                it closed (goal: under 50 ms); the direct call blocks the
 //                GUI thread for its whole length
 //   cancel       from a click on Cancel, a third into a run, to the dialog's
-//                closing (goal: under 0.5 s)
+//                closing (goal: under 0.5 s); taken only when the click
+//                stopped the run: a run that ended before the click, or
+//                completed in spite of it, gives no figure and does not
+//                meet the goal
 //
 // Where the time goes, printed without goals: each way's time split at the
 // batch's first and last progress reports into the computation between them
@@ -89,6 +92,14 @@
     double inside() const { return first < 0 ? NAN : double(last - first) / 1e9; }
 };
 
+// What became of the click on Cancel in a run.
+enum class CancelClick
+{
+    NotMade,       // none was asked for, or the run ended before it
+    Stopped,       // the run ended after it without completing
+    Ineffective    // the run completed in spite of it
+};
+
 struct RunnerRun
 {
     double seconds = 0;
@@ -96,7 +107,9 @@
     bench::Stall stall;      // the longest, from the dialog's construction to after its closing
     double stallBeforeEndMs = 0;     // how long before the dialog closed it began
     double guiCpuMs = 0;     // the GUI thread's processor time in the run
-    double cancelMs = NAN;   // not taken: the run ended before the click
+    CancelClick click = CancelClick::NotMade;
+    double afterClickMs = NAN;   // from the click to the closing, whatever ended the run
+    double cancelMs = NAN;   // the same where the click stopped the run; else not taken
     int code = -1;
 };
 
@@ -111,7 +124,8 @@
     return watch.longest();
 }
 
-// cancelAfterMs < 0: run to the end.
+// cancelAfterMs < 0: run to the end; else Cancel is clicked that long after
+// the dialog was made, unless the run has ended by then.
 RunnerRun throughRunner(NodeBatchTreatment& batch, NodeMatrix* data, int cancelAfterMs, ReportMarks& marks)
 {
     RunnerRun r;
@@ -137,8 +151,14 @@
         closedMs = watch.elapsedMs();
         r.guiCpuMs = bench::threadCpuMs() - cpu0;
         r.code = dlg.result;
-        if (cancelledAt >= 0)
-            r.cancelMs = double(closed - cancelledAt) / 1e6;
+        if (cancelledAt >= 0) {
+            // After a run that completed, the dialog closed because the batch
+            // was done: that time says nothing of how fast Cancel works.
+            r.click = r.code == 0 ? CancelClick::Ineffective : CancelClick::Stopped;
+            r.afterClickMs = double(closed - cancelledAt) / 1e6;
+            if (r.click == CancelClick::Stopped)
+                r.cancelMs = r.afterClickMs;
+        }
     }
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     // The repaint of what the runner covered, which the display server asks for.
@@ -149,6 +169,29 @@
     r.inside = marks.inside();
     delete out;
     return r;
+}
+
+// The report's line on Cancel: the figure where the click stopped the run,
+// else why there is none.
+void printCancel(const RunnerRun& r, std::FILE* out)
+{
+    std::fprintf(out, "  Cancel to closing:    ");
+    switch (r.click) {
+    case CancelClick::Stopped:
+        std::fprintf(out, "%8.1f ms (goal under 500 ms: %s; result %d)\n", r.cancelMs,
+                     r.cancelMs < 500 ? "met" : "not met", r.code);
+        break;
+    case CancelClick::Ineffective:
+        std::fprintf(out,
+                     "not taken: the run completed %.1f ms after the click (goal under 500 ms: not met;"
+                     " result %d)\n",
+                     r.afterClickMs, r.code);
+        break;
+    case CancelClick::NotMade:
+        std::fprintf(out, "not taken: the run ended before the click (goal under 500 ms: not met; result %d)\n",
+                     r.code);
+        break;
+    }
 }
 
 } // namespace
@@ -252,8 +295,7 @@
     std::printf("    the window alone, no run, as long: ");
     alone.print(stdout);
     std::printf("\n");
-    std::printf("  Cancel to closing:    %8.1f ms (goal under 500 ms: %s; result %d)\n", cancelled.cancelMs,
-                std::isfinite(cancelled.cancelMs) && cancelled.cancelMs < 500 ? "met" : "not met", cancelled.code);
+    printCancel(cancelled, stdout);
     const std::string on = bench::platformSuffix();
     bench::summary("runner: PLS CV batch wall time" + on + " (peer: direct call)", runner.seconds, direct, "s",
                    bench::Bound::Below, 1.02);
